The layer tests for psp files look at a few sample pixels, use layers of one colour and check masks only at version 7 with zlib packing. A layer cut at the wrong side by a picture edge, or a mask or transparency channel read with an offset, can therefore pass unnoticed. Layers, masks and transparency should be checked pixel by pixel with uneven content, for block shapes before and from version 4 on and in all three packings. The stored-picture and thousand-layer tests should compare whole pictures where the result is one colour. No existing check may become weaker.

The layer test decodes the file that `layeredFile` builds and looks at four pixels: (1, 1), (2, 1), (4, 3) and (5, 3). The picture has 8×6 pixels, so 44 of its 48 pixels are never looked at. The second half of the same test, with a blue layer over the edge of a 4×4 picture, checks three of sixteen pixels.

The number of pixels is only half of the weakness. `evenLayer` fills each colour channel with a single value, and the transparency and the mask in `layeredFile` are single values too, 128 and 200. With such content it does not matter which part of a layer is drawn, as long as the right area is covered. A decoder that clips a layer at the left edge, but starts reading at the layer's first column instead of the first visible one, produces exactly the same picture.

The third gap is the format. `layeredFile` always writes version 7 with `Lz77`, and the blue layer is always version 9 with `Raw`. The builder gives versions below 4 a different block shape, and from version 10 on it also puts an additional block inside each layer. Neither test combines a mask with those shapes, so a mask rectangle read at the wrong position in an older file would not be noticed here.

I therefore want three things: content that shows a shift, a comparison of the whole picture, and the same layered file in several formats. They belong together, because uneven content is of little use if only three pixels are read, and a full comparison of one-colour layers still misses the shift.

For the content I add `rampValue`, which computes `(x * 37 + y * 11 + number * 90 + 1) % 256` from a position and a channel number. A step to the right changes the value by 37 and a step down by 11, both modulo 256, so direct neighbours always differ by more than a rounding step. `rampPlane` writes these values row by row, and `rampLayer` makes the three colour channels out of them. `evenLayer` stays, because a one-colour ground below makes the expected result simple.

For the comparison I add `wrongPixel`. It takes the image, the expected size, a callable that gives the wanted colour of a position, and an allowed step per channel that defaults to 0. It returns an empty string when all is right, and otherwise the size found or the first wrong pixel with both colours in hexadecimal. I could build an expected `QImage` and compare the two images, but a failure would then say only that they differ. It would also need a separate path for rounding. A returned string goes straight into `QCOMPARE` with `QString()`, so the failing position stands in the test output.

A concrete case shows the gain. A 5×3 layer is placed at (-3, 1) in a 6×5 picture, so the picture's pixel (0, 1) is the layer's own pixel (3, 0). With `rampLayer` its wanted colour is 112, 202, 36: 3 × 37 + 1 for red, 90 more for green, and 180 more modulo 256 for blue. A decoder that starts at the layer's first column would give 1, 91, 181 there. With `evenLayer` both readings give the same colour, so no assertion on that pixel could tell them apart.

The edge test uses six places: one inside the picture, one over each of the four edges, and one that sticks out on all sides. The last one has to skip columns and rows at the start and stop early at the end in the same layer. The ground is an opaque white layer of the picture's size, so pixels outside the tested layer have a definite wanted value as well. I allow one step per channel there because the upper layer is mixed with the ground, and one step is far below the difference between neighbours.

Transparency and mask get their own test with a white layer upon black. The grey that comes out is then simply the value of the channel. The layer starts at (-1, 1) and the mask at (1, 2), so the two origins differ, whereas in `layeredFile` both are (2, 1). For the mask, the pixel (2, 3) is the mask's own pixel (1, 1) and should be 37 + 11 + 1 = 49. For the transparency, the pixel (0, 1) is the layer's own pixel (1, 0) and should be 38. Outside the mask the ground must stay black, which agrees with the existing expectation that (5, 3) is pure red.

I test the two kinds separately and do not multiply them. A product of two ramps can be rounded once or twice, depending on how the engine orders the multiplications, and I do not want to tie the test to that order. The product is already covered by `layeredFile`, where 128 and 200 leave 100 of 255 and give exactly 155, 100, 0. That comparison stays exact and now covers all nine pixels of the mask, with red wanted at the other 39.

For the formats, `addFormatRows` makes fifteen rows: the versions 3, 4, 7, 9 and 13, each with `Raw`, `Runs` and `Lz77`. That includes the present combination of version 7 and `Lz77`, so nothing is lost. `layeredFile` takes a `Format` with exactly that combination as its default, so a call without arguments yields the same bytes as today. I keep the depth at 24 bits, since this work is about places and not about sample sizes.

Once the layer test has data rows, its second half no longer fits, because it would repeat the same version 9 file fifteen times. I move it into a test of its own, with the same layers and the same format check. The three sampled pixels become a full comparison: the two columns and two rows from (0, 2) must have alpha 102, and the other twelve pixels must be 0. Alpha takes part in `wrongPixel`, so nothing is loosened there.

The stored-picture test and the test with a thousand layers sample one pixel although their expected results are one colour throughout. I let them use the same comparison, which also confirms that the 40×30 picture is chosen by size and not only by its grey. The JPEG case should hold exactly as well, since the encoded image is uniform and the sampled pixel is already expected to be exactly 200. The damaged file is different: how many rows come from the layer probably depends on how far the zlib stream unpacks, so I leave its single check on the bottom row alone.

The risk lies in combinations that these tests have not used before, above all a mask in version 3. The builder writes the mask rectangle by the same code for all versions, so I expect the engine to read it, but that still has to be confirmed by running the suite. If a row fails, its name tells the version and the packing, and the returned text tells the pixel. That should be enough to decide whether the placing or the unpacking is wrong.

@@ -3,9 +3,9 @@
  * decodes, probes, reads as texts or answers as damage. Psp writes the header and the
  * image-attribute block in its constructor, then grows by add and addLayers. chunk and block give
  * every part the shape of versions below 4 or of 4 and later. layerBlock nests channel blocks
- * inside each layer, and all layers go into one block. Helpers build one-colour layers, the bank
- * of stored composite pictures and text fields, and each test hands the finished EncodedFile to
- * the engine.
+ * inside each layer, and all layers go into one block. Helpers build one-colour and uneven layers,
+ * the bank of stored composite pictures and text fields, and each test hands the finished
+ * EncodedFile to the engine. wrongPixel compares a whole decoded picture with what it should show.
  */
 #include "engine/codecs/bytes.h"
 #include "engine/damage.h"
@@ -225,6 +225,30 @@
             {0, 3, plane(place.size(), color.blue())}}};
 }
 
+/// A value that differs from those of its neighbours, so that a plane read with an offset shows.
+int rampValue(QPoint at, int number)
+{
+    return (at.x() * 37 + at.y() * 11 + number * 90 + 1) % 256;
+}
+
+QByteArray rampPlane(QSize size, int number)
+{
+    QByteArray bytes;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            bytes += char(rampValue({x, y}, number));
+    }
+    return bytes;
+}
+
+/// A layer whose colours follow rampValue, counted from its own upper left corner.
+Layer rampLayer(QRect place)
+{
+    return {place,
+        {{0, 1, rampPlane(place.size(), 0)}, {0, 2, rampPlane(place.size(), 1)},
+            {0, 3, rampPlane(place.size(), 2)}}};
+}
+
 QByteArray layerInfoWithPixelBlocks(const Psp &psp, QSize size, int color, int compression)
 {
     QByteArray channels;
@@ -281,11 +305,11 @@
     return writer.bytes + text;
 }
 
-EncodedFile layeredFile()
-{
-    // An 8×6 file at version 7 with zlib packing: a full red layer below a 5×4 green one placed at
-    // (2, 1).
-    Psp psp({7, 24, Lz77}, {8, 6});
+EncodedFile layeredFile(Format format = {7, 24, Lz77})
+{
+    // An 8×6 file, at version 7 with zlib packing unless told otherwise: a full red layer below a
+    // 5×4 green one placed at (2, 1).
+    Psp psp(format, {8, 6});
     Layer upper = evenLayer({2, 1, 5, 4}, Qt::green);
     // Transparency 128 over the whole green layer, and a 3×3 user mask of 200 that maskPlace puts
     // at (2, 1).
@@ -295,6 +319,39 @@
     return psp.file();
 }
 
+/// The first pixel with a channel, alpha among them, further than `step` from what `wanted` gives
+/// for its place, or a size that is not the expected one; empty when the whole picture is right.
+template <class Wanted> QString wrongPixel(const QImage &image, QSize size, Wanted wanted, int step = 0)
+{
+    if (image.size() != size)
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = image.pixel(x, y), right = wanted(QPoint(x, y));
+            for (const int shift : {0, 8, 16, 24}) {
+                if (qAbs(int(found >> shift & 0xff) - int(right >> shift & 0xff)) > step)
+                    return QStringLiteral("(%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(right, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
+/// Rows for the tests of layers: each packing in versions of either block shape.
+void addFormatRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("compression");
+    for (const int version : {3, 4, 7, 9, 13}) {
+        for (const int compression : {Raw, Runs, Lz77})
+            QTest::addRow("version %d packed %d", version, compression) << version << compression;
+    }
+}
+
 }
 
 /// Paint Shop Pro files made block by block.
@@ -305,7 +362,13 @@
     void initTestCase() { useBuiltModules(); }
     void everyDepthIsReadFromEveryPacking_data();
     void everyDepthIsReadFromEveryPacking();
+    void layersLieUponEachOtherWithTheirMasks_data() { addFormatRows(); }
     void layersLieUponEachOtherWithTheirMasks();
+    void whatNoLayerCoversStaysClear();
+    void layersOverAnEdgeShowTheRightPart_data() { addFormatRows(); }
+    void layersOverAnEdgeShowTheRightPart();
+    void everyPixelHasItsOwnTransparencyAndMask_data() { addFormatRows(); }
+    void everyPixelHasItsOwnTransparencyAndMask();
     void blendModesMixAsTheyAreNamed_data();
     void blendModesMixAsTheyAreNamed();
     void theStoredPictureStandsForWhatCannotBeDrawn();
@@ -391,16 +454,21 @@
 
 void tst_Psp::layersLieUponEachOtherWithTheirMasks()
 {
-    const Picture picture = *decodeHere(layeredFile());
-    QCOMPARE(picture.pixels.format(), QImage::Format_RGB32);
-    // (1, 1) lies left of the green layer, so only red shows there.
-    QCOMPARE(picture.pixels.pixel(1, 1), qRgb(255, 0, 0));
-    // 128 / 255 of the transparency and 200 / 255 of the mask leave 100 / 255.
-    QCOMPARE(picture.pixels.pixel(2, 1), qRgb(155, 100, 0));
-    // (4, 3) is the bottom-right corner of the mask, which is still covered.
-    QCOMPARE(picture.pixels.pixel(4, 3), qRgb(155, 100, 0));
-    QCOMPARE(picture.pixels.pixel(5, 3), qRgb(255, 0, 0)); // outside the mask
-
+    QFETCH(int, version);
+    QFETCH(int, compression);
+    const Result<Picture> picture = decodeHere(layeredFile({version, 24, compression}));
+    QVERIFY2(picture, qPrintable(picture.reason()));
+    QVERIFY(!picture->partial);
+    QCOMPARE(picture->pixels.format(), QImage::Format_RGB32);
+    // 128 / 255 of the transparency and 200 / 255 of the mask leave 100 / 255. Outside the mask
+    // only red shows, also where the green layer goes on.
+    const QRect mask(2, 1, 3, 3);
+    const auto wanted = [&](QPoint at) { return mask.contains(at) ? qRgb(155, 100, 0) : qRgb(255, 0, 0); };
+    QCOMPARE(wrongPixel(picture->pixels, {8, 6}, wanted), QString());
+}
+
+void tst_Psp::whatNoLayerCoversStaysClear()
+{
     // Over the edge, upon nothing, under a hidden one.
     Psp psp({9, 24, Raw}, {4, 4});
     // Placed at x -2 and reaching y 12, the layer overlaps the 4×4 image only in columns 0 and 1
@@ -413,11 +481,62 @@
     const Picture clear = *decodeHere(psp.file());
     // No visible layer covers the whole image, so the result keeps an alpha channel.
     QCOMPARE(clear.pixels.format(), QImage::Format_ARGB32);
-    QCOMPARE(clear.pixels.pixel(0, 1), 0U);
     // Where the layer lies, opacity 102 becomes the alpha, and the hidden white layer adds
     // nothing.
-    QCOMPARE(clear.pixels.pixel(1, 3), qRgba(0, 0, 255, 102));
-    QCOMPARE(clear.pixels.pixel(2, 3), 0U);
+    const QRect covered(0, 2, 2, 2);
+    const auto wanted = [&](QPoint at) { return covered.contains(at) ? qRgba(0, 0, 255, 102) : 0U; };
+    QCOMPARE(wrongPixel(clear.pixels, {4, 4}, wanted), QString());
+}
+
+void tst_Psp::layersOverAnEdgeShowTheRightPart()
+{
+    QFETCH(int, version);
+    QFETCH(int, compression);
+    const QSize size(6, 5);
+    // Inside, over the left, upper, right and lower edge, and over all four at once.
+    const QList<QRect> places = {
+        {2, 1, 3, 2}, {-3, 1, 5, 3}, {1, -2, 4, 4}, {4, 1, 5, 3}, {1, 3, 4, 6}, {-2, -3, 11, 10}};
+    for (const QRect &place : places) {
+        Psp psp({version, 24, compression}, size);
+        psp.addLayers({evenLayer(QRect(QPoint(), size), Qt::white), rampLayer(place)});
+        const Result<Picture> picture = decodeHere(psp.file());
+        QVERIFY2(picture, qPrintable(picture.reason()));
+        const auto wanted = [&](QPoint at) {
+            const QPoint own = at - place.topLeft();
+            return place.contains(at) ? qRgb(rampValue(own, 0), rampValue(own, 1), rampValue(own, 2))
+                                      : qRgb(255, 255, 255);
+        };
+        // One step is allowed for rounding; neighbours differ by far more.
+        const QString wrong = wrongPixel(picture->pixels, size, wanted, 1);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("layer at (%1, %2): %3").arg(place.x()).arg(place.y()).arg(wrong)));
+    }
+}
+
+void tst_Psp::everyPixelHasItsOwnTransparencyAndMask()
+{
+    QFETCH(int, version);
+    QFETCH(int, compression);
+    const QSize size(6, 5);
+    const QRect place(-1, 1, 6, 4);
+    for (const int kind : {1, 2}) {
+        // Transparency has the layer's rectangle, the mask one that starts elsewhere.
+        const QRect covered = kind == 1 ? place : QRect(1, 2, 3, 2);
+        Layer upper = evenLayer(place, Qt::white);
+        upper.channels += Channel{kind, 0, rampPlane(covered.size(), 0)};
+        if (kind == 2)
+            upper.maskPlace = covered;
+        Psp psp({version, 24, compression}, size);
+        psp.addLayers({evenLayer(QRect(QPoint(), size), Qt::black), upper});
+        const Result<Picture> picture = decodeHere(psp.file());
+        QVERIFY2(picture, qPrintable(picture.reason()));
+        // White upon black: the grey that comes out is the value of the channel.
+        const auto wanted = [&](QPoint at) {
+            const int grey = covered.contains(at) ? rampValue(at - covered.topLeft(), 0) : 0;
+            return qRgb(grey, grey, grey);
+        };
+        QCOMPARE(wrongPixel(picture->pixels, size, wanted, 1), QString());
+    }
 }
 
 void tst_Psp::blendModesMixAsTheyAreNamed_data()
@@ -489,10 +608,12 @@
         // A copy made before any layers are added, with the bank but without the vector layer.
         Psp plain = psp;
         psp.addLayers({evenLayer({0, 0, 40, 30}, Qt::red), vector});
-        QCOMPARE(decodeHere(psp.file())->pixels.pixel(5, 5), qRgb(200, 200, 200));
+        const auto grey = [](QPoint) { return qRgb(200, 200, 200); };
+        QCOMPARE(wrongPixel(decodeHere(psp.file())->pixels, {40, 30}, grey), QString());
         // Layers that can be drawn are preferred, and so they are when they came through whole.
         plain.addLayers({evenLayer({0, 0, 40, 30}, Qt::red)});
-        QCOMPARE(decodeHere(plain.file())->pixels.pixel(5, 5), qRgb(255, 0, 0));
+        const auto red = [](QPoint) { return qRgb(255, 0, 0); };
+        QCOMPARE(wrongPixel(decodeHere(plain.file())->pixels, {40, 30}, red), QString());
         EncodedFile cut = plain.file();
         // Cutting ten bytes damages the end of the last channel; the picture comes back partial,
         // and its bottom row still shows the stored grey.
@@ -507,7 +628,8 @@
     vector.type = 3;
     psp.addLayers({evenLayer({0, 0, 4, 3}, Qt::red), vector});
     // With no bank, the red layer is drawn and the vector layer is left out.
-    QCOMPARE(decodeHere(psp.file())->pixels.pixel(3, 2), qRgb(255, 0, 0));
+    const auto red = [](QPoint) { return qRgb(255, 0, 0); };
+    QCOMPARE(wrongPixel(decodeHere(psp.file())->pixels, {4, 3}, red), QString());
 }
 
 void tst_Psp::textsOfTheCreatorAreFound()
@@ -560,7 +682,8 @@
     QVERIFY2(picture, qPrintable(picture.reason()));
     // The decoder still answers, marks the picture partial, and the last, blue layer is drawn.
     QVERIFY(picture->partial);
-    QCOMPARE(picture->pixels.pixel(2, 2), qRgb(0, 0, 255));
+    const auto blue = [](QPoint) { return qRgb(0, 0, 255); };
+    QCOMPARE(wrongPixel(picture->pixels, {4, 4}, blue), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Psp)
